Copying text to the clipboard can go wrong without the operator getting a true picture. If the conversion to Unicode fails, the Unicode text on the clipboard is empty, yet the copy counts as a success and no message appears. If Windows accepts the Unicode text but refuses the ANSI text, the operator is told that the copy failed, although the text can still be pasted. A copy should either deliver the complete text in both formats, or report failure and leave none of that text behind. A failed conversion should leave the previous clipboard contents alone.

The header promises that a failed copy is told to the operator and never passed over in silence. CopyTextToClipboard does not fully keep that promise, because two of its failure paths end in a state that contradicts what the operator is told. Both concern the same question, namely whether the clipboard ends up with the complete text, so I treat them as one piece of work.

The first path starts in WideText. It returns an empty std::wstring when text is empty, which is correct, but it returns the same value when MultiByteToWideChar reports a length of zero or less. The caller cannot tell the two cases apart. The result of the second MultiByteToWideChar call, the one that writes the characters, is not checked at all, so a failure there would probably leave a string of zero characters. With flags of 0 such failures should be rare, but when one happens nothing notices it.

Take the text "10.0.0.5", which has 8 characters. When the conversion works, wideSize is 18 bytes and ansiSize is 9 bytes, counting the terminating zeros and a two-byte wchar_t on Windows. If the first conversion call fails, wide is empty and wideSize is 2. Both Fill calls can still succeed, so filled is true, the old contents are emptied, and CF_UNICODETEXT receives only a terminator. The function returns true, and a program that pastes Unicode text inserts nothing.

The second path is in the chain that computes stored. EmptyClipboard runs first, then the Unicode block is handed over, then the ANSI block. If the last SetAs fails, stored is false and the operator sees kClipboardWriteMessage, but the clipboard already owns the Unicode text. For "10.0.0.5" the operator reads that the copy failed and can nevertheless paste the address. That is a smaller fault than the first one, but the message and the clipboard still disagree.

For the conversion I let the function return a bool and write the characters into a std::wstring passed by reference. An empty text gives true and an empty string, so copying an empty cell stays a success. A length of zero or less gives false, and the second call must return exactly length to count as success. Testing for an empty result in the caller would also separate the two cases, since an empty wide with a non-empty text means failure, but it would miss a failure of the second call, where wide already has its full length.

The Unicode block's size is only known once the conversion has succeeded, whereas GlobalBlock allocates in its constructor. I therefore move GlobalAlloc into Fill and let a new GlobalBlock start with a null block_. This also means that the size is given once and not both at construction and at filling, so the two cannot disagree. The destructor already tests block_ for null, so a block that was never filled is safe to destroy. Fill is meant to be called once per object, because a second call would overwrite the first handle, and its comment has to say so.

The two blocks then belong together in a small class, TextFormats, with one step before the clipboard is opened and one step while it is open. Prepare converts the text and fills both blocks, and it returns false as soon as one of these fails. StoreAll empties the clipboard and hands over both blocks. If either SetAs fails, it calls EmptyClipboard once more, which discards a Unicode text that was already accepted. SetAs sets block_ to null once the clipboard owns the memory, so this second emptying cannot lead to a double free in the destructor.

I considered saving the previous clipboard contents and restoring them after a refused format. That would mean copying formats of unknown kind and size, some of them possibly rendered on demand by another program, and the restore could itself be refused. An empty clipboard together with the failure message is honest and simple. The old contents are lost in that case, as they already are today once EmptyClipboard has succeeded.

The order of the outer steps matters and stays as it is. The preparation runs before OpenClipboardPatiently, so the clipboard is not held during allocation and conversion. A clipboard that cannot be opened still produces kClipboardBusyMessage, even when the preparation failed too. I do not return early on a failed preparation, because the header describes kClipboardWriteMessage as shown when the clipboard was opened but the text could not be stored. CloseClipboard still runs before the message box, so other programs are not locked out while the operator reads it.

With the new lines, a failed conversion of "10.0.0.5" makes Prepare return false. StoreAll is then not called, so EmptyClipboard does not run and the previous contents survive. The operator sees kClipboardWriteMessage and the function returns false. If the ANSI block is refused instead, the result and the message are the same as today, but the clipboard is empty. When everything works, the same 18 and 9 bytes are stored as CF_UNICODETEXT and CF_TEXT.

The signature and both messages are unchanged, so the row actions that copy the IP and MAC columns need no adjustment. A test should pin down that an ordinary text and an empty text both return true and read back in both formats. The failure paths need a way to make MultiByteToWideChar or SetClipboardData fail, which probably calls for a substitute of the Windows functions. There the test should check that a failed conversion keeps the old contents, and that a refused CF_TEXT leaves no CF_UNICODETEXT behind.

@@ -17,7 +17,7 @@
 // A movable global memory block, freed unless the clipboard has taken it over.
 class GlobalBlock {
   public:
-    explicit GlobalBlock(std::size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    GlobalBlock() = default;
     ~GlobalBlock() {
         if (block_ != nullptr) {
             GlobalFree(block_);
@@ -26,8 +26,10 @@
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
 
-    // Copies size bytes in; false when the block could not be had.
+    // Allocates the block and copies size bytes in; false when the block could not be had.
+    // To be called once per object.
     bool Fill(const void* data, std::size_t size) {
+        block_ = GlobalAlloc(GMEM_MOVEABLE, size);
         void* target = block_ != nullptr ? GlobalLock(block_) : nullptr;
         if (target == nullptr) {
             return false;
@@ -46,22 +48,53 @@
     }
 
   private:
-    HGLOBAL block_;
+    HGLOBAL block_ = nullptr;
 };
 
-std::wstring WideText(const std::string& text) {
+// Converts text from the ANSI code page into wide; false when the conversion failed, so that a
+// failure is not mistaken for an empty text.
+bool ToWideText(const std::string& text, std::wstring& wide) {
+    wide.clear();
     if (text.empty()) {
-        return std::wstring();
+        return true;
     }
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     if (length <= 0) {
-        return std::wstring();
+        return false;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
-    return wide;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) == length;
 }
+
+// One text in both clipboard formats: prepared before the clipboard is opened, then stored
+// completely or not at all.
+class TextFormats {
+  public:
+    // Makes both texts with their terminating zero; false when either could not be made.
+    bool Prepare(const std::string& text) {
+        std::wstring wide;
+        return ToWideText(text, wide) &&
+               unicode_.Fill(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
+               ansi_.Fill(text.c_str(), text.size() + 1);
+    }
+    // Replaces the contents of the open clipboard with the prepared texts. When one of them is
+    // refused, the clipboard is emptied again: a copy reported as failed must not be pasted.
+    bool StoreAll() {
+        if (!EmptyClipboard()) {
+            return false;
+        }
+        if (unicode_.SetAs(CF_UNICODETEXT) && ansi_.SetAs(CF_TEXT)) {
+            return true;
+        }
+        EmptyClipboard();
+        return false;
+    }
+
+  private:
+    GlobalBlock unicode_;
+    GlobalBlock ansi_;
+};
 
 bool OpenClipboardPatiently(HWND owner) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -78,20 +111,15 @@
 }  // namespace
 
 bool CopyTextToClipboard(HWND owner, const std::string& text) {
-    // Both texts with their terminating zero.
-    const std::wstring wide = WideText(text);
-    const std::size_t wideSize = (wide.size() + 1) * sizeof(wchar_t);
-    const std::size_t ansiSize = text.size() + 1;
-    GlobalBlock unicodeBlock(wideSize);
-    GlobalBlock ansiBlock(ansiSize);
-    const bool filled =
-        unicodeBlock.Fill(wide.c_str(), wideSize) && ansiBlock.Fill(text.c_str(), ansiSize);
+    // Prepared first, so that the clipboard is held only for the storing itself.
+    TextFormats formats;
+    const bool prepared = formats.Prepare(text);
     if (!OpenClipboardPatiently(owner)) {
         ShowAppMessage(kClipboardBusyMessage);
         return false;
     }
-    const bool stored = filled && EmptyClipboard() && unicodeBlock.SetAs(CF_UNICODETEXT) &&
-                        ansiBlock.SetAs(CF_TEXT);
+    // A text that could not be prepared leaves the clipboard's old contents alone.
+    const bool stored = prepared && formats.StoreAll();
     CloseClipboard();
     if (!stored) {
         ShowAppMessage(kClipboardWriteMessage);
